baseline_frames prints one CPU time per frame from a single measurement. Nothing in the output tells whether that figure is typical or was disturbed by other activity on the machine, so a small difference between a game frame and the baseline is hard to judge. Please add a `--runs N` option that repeats the measurement N times in one process. It should print each run's CPU time per frame, then the median, lowest and highest of them with the peak memory. N below 1 should give the usage text. Without the option, or with `--runs 1`, the output must stay as it is today.

The program draws its frames in one loop in `main`, reads the process CPU clock when `f` is 1 and again after `WaitForIdle`, and prints the difference divided by `frames - 1`. That is one sample. It averages over many frames, but a slow phase of the machine during the loop raises the average, and the printed line gives no hint of it. Since the purpose of the tool is to be compared with a game frame, the reader needs to know how far the baseline itself moves between measurements.

The remedy is to repeat the whole measurement and show the spread. I move the loop into a function, `MeasureRun`, that returns milliseconds per frame, and let `main` call it as often as `--runs` says. The function keeps the existing definition of a measurement: the clock starts after the first frame is submitted, and it stops after `WaitForIdle`. The arithmetic also keeps its order, CPU seconds times 1000.0 divided by `frames - 1`, so a single run is computed exactly as it is now.

The first frame of every run stays outside the measurement, not just that of the first run. Strictly, only the very first one carries the start-up. However, skipping it everywhere means that all runs cover the same number of frames under the same rule, so their figures can be compared directly. The cost is one unmeasured frame per extra run, which is negligible. Because each run ends in `WaitForIdle`, no work queued by one run is charged to the next.

I considered recording the CPU time of each frame and summarising those values instead. That does not fit this device: its interface says that a software rasterizer works behind the caller's back, so CPU time read after `Present` may belong to an earlier frame. Waiting for idle after every frame would fix the attribution, but it would also change the way frames overlap and therefore the very thing being measured. Whole runs with a wait at the end avoid both problems.

Calling the program several times from a shell loop would also give several figures, but each process would create its own context and, with `--quad`, build the picture again. Someone would then have to collect the output and find the median by hand. Repeating inside the process keeps the device, its render states and the picture the same for all runs, so the remaining differences come from the measurement itself.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose three runs give 0.210, 0.390 and 0.214 ms. Their mean is about 0.271 ms, which matches none of them, while the median is 0.214 and the highest value of 0.390 shows that one run was disturbed. Under the present code a user who happens to hit the slow phase sees only 0.390 and has no reason to doubt it.

An even number of runs has two middle values, and I take their mean. With the sorted values 0.20, 0.22, 0.24 and 0.40, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 0.23. For an odd count both indices name the same element, and the same expression returns that element, so no separate branch is needed. The vector is never empty at that point, because the option rejects values below 1. I leave out a spread in percent: it would divide by the median, which can be zero when a very short run falls below the resolution of the CPU clock.

Output compatibility matters, since someone may compare or parse the present line. When `runs` is 1, the program prints that line with its wording unchanged and no per-run lines. With more runs, each result appears as soon as its run ends, which is useful when `--frames` is large, and the summary follows. The printing happens between runs, after the end clock of one and before the start clock of the next, so it is not measured. Peak memory is a figure for the whole process and cannot be split by run, so it appears once, in the summary.

The option is parsed in the same way as `--frames`: `strtol` on the next argument, then a bound check. `--runs 0`, a negative number and text without leading digits all return `Usage()`, and so does `--runs` as the last argument, because it falls through to the final branch. The usage text and the comment at the top both have to mention the option, and `std::sort` needs `<algorithm>`.

A check should pin down the output shape, because the times themselves vary. `--frames 10` and `--frames 10 --runs 1` should each print one line in the existing format that says 9 frames. `--frames 10 --runs 3` should print three numbered lines and then a summary naming 3 runs of 9 frames, with the lowest value no greater than the median and the median no greater than the highest. `--runs 0` should exit with status 2. The same should hold with `--quad`, since the picture is created once and passed to every run.

@@ -1,5 +1,7 @@
 // The frames a game frame is compared with: the game's GL set-up at 1152 x 864 with nothing drawn (clear and
-// present), or with one full-screen bilinear textured quad. Prints the CPU time per frame of the whole process.
+// present), or with one full-screen bilinear textured quad. Prints the CPU time per frame of the whole process;
+// with --runs N it measures N times and prints every run, then their median, lowest and highest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: baseline_frames [--quad] [--frames N]\n");
+  std::fprintf(stderr, "usage: baseline_frames [--quad] [--frames N] [--runs N]\n");
   return 2;
 }
 
@@ -42,17 +44,50 @@
   device.DrawTriangles(2, v, sizeof(ScreenVertex));
 }
 
+// Draws `frames` frames, with the quad when there is a picture, and returns the CPU milliseconds per frame over
+// all but the first. The device is idle again afterwards, so no run pays for the work of the one before.
+double MeasureRun(RenderDevice& device, Texture* picture, int width, int height, long frames) {
+  double cpuStart = 0;
+  for (long f = 0; f < frames; ++f) {
+    if (f == 1) cpuStart = FrameStats::ProcessCpuSeconds();  // as --stats: the first frame is start-up
+    device.Clear(true, true, false, 0, 1.0f, 0);
+    device.BeginScene();
+    if (picture) DrawQuad(device, picture, static_cast<float>(width), static_cast<float>(height));
+    device.EndScene();
+    device.Present();
+  }
+  device.WaitForIdle();
+  double cpu = FrameStats::ProcessCpuSeconds() - cpuStart;
+  return cpu * 1000.0 / (frames - 1);
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// `perRun` holds at least one figure.
+Spread SpreadOf(std::vector<double> perRun) {
+  std::sort(perRun.begin(), perRun.end());
+  const size_t n = perRun.size();
+  // The mean of the two middle figures; for an odd count both are the same one.
+  const double median = (perRun[(n - 1) / 2] + perRun[n / 2]) / 2;
+  return {perRun.front(), median, perRun.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quad = false;
-  long frames = 1000;
+  long frames = 1000, runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quad") == 0) {
       quad = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
       if (frames < 2) return Usage();
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
+      if (runs < 1) return Usage();
     } else {
       return Usage();
     }
@@ -72,18 +107,19 @@
   device.SetTextureStageState(0, TextureStageState::MagFilter, static_cast<uint32_t>(TextureFilter::Linear));
   std::unique_ptr<Texture> picture = quad ? MakePicture(device) : nullptr;
 
-  double cpuStart = 0;
-  for (long f = 0; f < frames; ++f) {
-    if (f == 1) cpuStart = FrameStats::ProcessCpuSeconds();  // as --stats: the first frame is start-up
-    device.Clear(true, true, false, 0, 1.0f, 0);
-    device.BeginScene();
-    if (picture) DrawQuad(device, picture.get(), static_cast<float>(width), static_cast<float>(height));
-    device.EndScene();
-    device.Present();
+  std::vector<double> perRun;
+  for (long r = 1; r <= runs; ++r) {
+    perRun.push_back(MeasureRun(device, picture.get(), width, height, frames));
+    if (runs > 1) std::printf("run %ld: cpu time per frame %.3f ms\n", r, perRun.back());
   }
-  device.WaitForIdle();
-  double cpu = FrameStats::ProcessCpuSeconds() - cpuStart;
-  std::printf("cpu time per frame %.3f ms over %ld frames, peak memory %.1f MB\n", cpu * 1000.0 / (frames - 1),
-              frames - 1, FrameStats::PeakMegabytes());
+  if (runs == 1) {
+    std::printf("cpu time per frame %.3f ms over %ld frames, peak memory %.1f MB\n", perRun.front(), frames - 1,
+                FrameStats::PeakMegabytes());
+    return 0;
+  }
+  const Spread spread = SpreadOf(perRun);
+  std::printf("median cpu time per frame %.3f ms, lowest %.3f ms, highest %.3f ms over %ld runs of %ld frames, "
+              "peak memory %.1f MB\n",
+              spread.median, spread.lowest, spread.highest, runs, frames - 1, FrameStats::PeakMegabytes());
   return 0;
 }
